A task's callbacks are delivered in one run on the caller's queue, which lasts until no event is left. During a large, fast download on the Device's main queue, that can hold up other work queued there. Delivery should give the queue back after a bounded number of events and resume later, still in order and one at a time. Once the loader's link is closed, events still waiting at that point are dropped.

Today pump() loops with no limit: it takes the front of events_ under mutex_, runs it with the lock released, and returns only when it finds events_ empty. The transport adds events from another thread, so the deque can refill while a callback runs. All of that happens inside one task of the caller's queue, which is the Device's main queue unless the caller chose another. A big body arriving quickly can therefore keep that queue in a single task for much of the transfer, and everything else queued there waits.

I want one turn to deliver at most 16 events and then hand the rest to a new task on the same queue. A count is better than a time budget here, because the split then depends only on the events and stays the same from run to run. Merging waiting data events would also shorten the run, but callers are promised a progress callback after each piece, so that would change what they get. The queue already offers what I need: link_->post() runs the task later with the Device current, behind whatever is already waiting on a serial queue.

The delicate part is pumping_. It has to stay true between the two turns, because it means that a pump is queued or running, and enqueue() probably relies on it to avoid starting a second one; that is worth checking. Once the next pump is posted, the old one must not touch the events any more, since on a concurrent queue the new pump may start before the old one returns. The limit check belongs after the empty check and under the same lock, so a deque that is drained exactly at the limit ends the pump without posting an idle task. The post itself happens after the lock is released.

With 40 events waiting and none arriving meanwhile, the present loop runs all 40 in one task. With the limit, the first task runs 16, the second 16 and the third 8, in the same order. With exactly 16 waiting, both versions use one task, because the next pass finds events_ empty and clears pumping_.

One result does differ. post() answers false once the loader has closed the link, and then I clear events_ and reset pumping_, so events beyond the current turn are lost, a waiting completion included. Today the running loop would still deliver them. I accept this because the link exists to keep work away from a Device that is being destroyed. A test should queue more than 16 events plus another task on a serial queue, and check that the other task runs before the last callbacks and that the order holds. A second test should cancel between two turns and expect only the Cancelled completion afterwards, and a third should close the link during the first turn.

@@ -3,6 +3,14 @@
 #include "platform/net/net_errors.h"
 
 namespace platform::net {
+
+namespace {
+
+// How many events one pump delivers before it gives the caller's queue back to its other work. A count,
+// not a time, so that the same events are always split the same way.
+constexpr int kEventsPerTurn = 16;
+
+}  // namespace
 
 UrlTaskState::UrlTaskState(std::string url, UrlCallbacks callbacks, Queue& queue, std::shared_ptr<DeviceLink> link)
     : url_(std::move(url)), callbacks_(std::move(callbacks)), queue_(queue), link_(std::move(link)) {}
@@ -81,7 +89,7 @@
 
 void UrlTaskState::pump() {
     // One pump at a time runs the events in order, so a concurrent queue cannot reorder or overlap them.
-    for (;;) {
+    for (int delivered = 0;; ++delivered) {
         Task event;
         {
             std::lock_guard lock(mutex_);
@@ -89,11 +97,20 @@
                 pumping_ = false;
                 return;
             }
+            if (delivered == kEventsPerTurn) break;
             event = std::move(events_.front());
             events_.pop_front();
         }
         event();
     }
+    // Events are left: a new task delivers them, behind the work already waiting on the queue. pumping_
+    // stays true meanwhile, so no second pump starts, and this one touches no event once the next is queued.
+    if (!link_->post(queue_, [self = shared_from_this()] { self->pump(); })) {
+        // The link closed during this turn: the events left are dropped, as nobody is left to hear them.
+        std::lock_guard lock(mutex_);
+        events_.clear();
+        pumping_ = false;
+    }
 }
 
 }  // namespace platform::net
